The settings fuzzer judges the reader and writer only by the values that come back. The declared behaviour also covers the file: a read that has nothing to store writes nothing, storing a value that is already there leaves the file untouched, and a file larger than 1 MiB counts as unreadable and is never written. None of this is checked today, so a needless rewrite or a damaged oversized file would pass as long as the values read back. For every input, the fuzzer should also report breaches of these promises, without becoming much slower per input.

The target drives the settings code through `Read` and `Store` and compares strings. After a read without a default, the comment says that nothing is written, but the next statement only goes on to read with the default "C:". In `Store`, the last check is that the other entries read as before. Every one of these checks looks at the file through the same reader that is under test, so none of them notices what happens to the file itself.

The interface promises more than that. `WriteIniValueIfChanged` leaves the file untouched when the value is already stored exactly so. `ReadIniValue` writes only when the value is missing or empty and the default is not empty. A settings file larger than 1 MiB counts as unreadable: its values are missing and it is never written. These are promises about the file, so I need a way to look at it that does not go through the settings code.

Comparing bytes alone is too weak for the word untouched. A store that rewrites the file with the same value most likely produces the same bytes, and that is exactly the needless write that `WriteIniValueIfChanged` exists to avoid. Stores go through a temporary file beside the target, so a rewrite should leave a different inode behind, because the new file exists while the old one is still there. `FileState` therefore holds the inode together with the size and the leading bytes. I considered the modification time, but its granularity can be coarser than the gap between two calls here, so an unchanged time proves little.

The snapshot has a cost, since it is taken several times per input. Reading a whole file of just over 1 MiB twice for each input would slow the target noticeably. I keep the first 64 KiB and rely on the size and the inode for the rest. The limitation is that an overwrite in place beyond the first 64 KiB, with no change of size, would escape. That seems acceptable, because fuzz inputs are normally far smaller and the tail of the enlarged file is only padding.

In the fuzz entry point I take the state right after the input is written and compare it after the read without a default. Once the default has been read back, I take a second state called `settled`. If the input already had a value, `settled` must equal the first state, because the default had no reason to be written. If `stored` is empty, the file is allowed to change, so the condition starts with `stored.empty()`. A further read with the different default "D:" must then return the same value as before and leave the file as it is.

In `Store`, the natural place for the repeat is after the existing checks. By then the value has been stored and read back, so a second `WriteIniValueIfChanged` with the same arguments must return -1 and leave the state equal. I do not assert that the first store changes the file, because the input may already contain the value exactly. Both values that the entry point passes, "/data/vis" and 254 times 'x', go through this repeat.

The oversized case needs a file in which there is something to find, otherwise an empty result says nothing. `CheckTooLarge` writes the input and stores "/data/vis" with `WriteIniValue`. It then reads the value back and only after that pads the file past the limit with `truncate`. The padding is normally sparse, so it costs little. From then on a read without a default must be empty, a read with "C:" must return "C:", and both write functions must return 0, since they cannot succeed on a file that is never written.

I use a value different from the stored one for those two writes. With "/data/vis" again, one might argue that `WriteIniValueIfChanged` may answer -1 because the value is already there, although the values of such a file count as missing. Passing "/data/new" avoids that question and keeps the check on what is clearly promised. I also do not test a file of exactly 1 MiB. It would count as readable, but its zero padding could run into the last entry, and nothing I know of settles how that should read.

Take the empty input. Today the read without a default gives an empty string, the read with "C:" gives "C:", and the value stays. That outcome is the same whether or not the first read rewrote the file. With the new checks the first state has size 0 and no leading bytes, and it must still hold after the first read. The read with "C:" may then change the file, and the later read with "D:" must return "C:" and change nothing. In the oversized step the file ends up at 1048577 bytes and must keep that size, its inode and its leading bytes.

As a second example, suppose `WriteIniValueIfChanged` lost its comparison and always rewrote the file. Under the present checks, storing "/data/vis" returns -1, reads back as "/data/vis" and leaves the other entries alone, so the target is satisfied. Under the new ones the repeated store also returns -1, but the inode differs from the one in `settled`. The target then aborts with "broken: storing the same value again touched the file".

Failures of the scratch file itself must not look like findings about the settings code. `State` therefore handles a failed open, read, close or `stat` as `ScratchFile` handles its other failures, with `perror` and `abort`, and so does `GrowPastLimit`. The only additional header is `sys/stat.h`. I write the comparison operator by hand instead of defaulting it, because I do not want to depend on a newer language standard than the build may use.

The existing checks all stay, and the values they use do not change. The comment at the top of the file has to mention the new expectation, since it lists what counts as a finding, and so does the comment above `Store`. This target is itself the test, so what remains is to run it over the existing corpus, if there is one, and to try it once against a settings writer that always rewrites, to confirm that the inode comparison catches it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader and writer as the settings file, and does what
 // the program does with it: read the last folder, with and without a default, and store a new
 // one. A value read must fit the platform's buffer; a value stored must read back as stored and
-// leave the other entries as they read before. Anything else (a crash, a sanitizer report, an
+// leave the other entries as they read before. A call with nothing to store, or on too large a
+// file, must leave the file untouched. Anything else (a crash, a sanitizer report, an
 // exception out of a call that promises none) is a finding.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,21 @@
 namespace {
 
 namespace ini = lumark::Ini;
+
+// A settings file larger than this counts as unreadable.
+constexpr ::off_t SizeLimit = 1024 * 1024;
+
+// What tells whether a call touched the file. The inode is there because a store goes through a
+// temporary file: even one that changes no byte leaves another inode.
+struct FileState {
+    ::ino_t Inode;
+    ::off_t Size;
+    std::string Head;  // the first 64 KiB, so that a file past the limit is cheap to compare
+
+    bool operator==(const FileState& other) const {
+        return Inode == other.Inode && Size == other.Size && Head == other.Head;
+    }
+};
 
 // Written into a folder of its own, since a store puts a temporary file beside the target. In
 // memory where possible, as the reader's target does.
@@ -49,6 +66,28 @@
         return path_;
     }
 
+    FileState State() const {
+        struct stat info{};
+        std::string head(64 * 1024, '\0');
+        FILE* file = std::fopen(path_.c_str(), "rb");
+        const std::size_t got = file == nullptr ? 0 : std::fread(head.data(), 1, head.size(), file);
+        if (file == nullptr || std::ferror(file) != 0 || std::fclose(file) != 0 ||
+            ::stat(path_.c_str(), &info) != 0) {
+            std::perror(path_.c_str());
+            std::abort();
+        }
+        head.resize(got);
+        return {info.st_ino, info.st_size, head};
+    }
+
+    // Pads the file with zeros to one byte over the limit.
+    void GrowPastLimit() const {
+        if (::truncate(path_.c_str(), SizeLimit + 1) != 0) {
+            std::perror(path_.c_str());
+            std::abort();
+        }
+    }
+
   private:
     std::string folder_;
     std::string path_;
@@ -76,7 +115,7 @@
     return value;
 }
 
-// A store must change only its own entry.
+// A store must change only its own entry, and storing the same value again must change nothing.
 void Store(const std::string& value, std::string_view bytes, const ScratchFile& scratch) {
     const std::string& file = scratch.Write(bytes);
     std::string before[std::size(Others)];
@@ -89,6 +128,27 @@
     for (std::size_t i = 0; i < std::size(Others); ++i) {
         Require(Read(Others[i], "", file) == before[i], "a store changed another entry");
     }
+    const FileState settled = scratch.State();
+    Require(ini::WriteIniValueIfChanged(LastDir.Section, LastDir.Key, value, file) == -1,
+            "storing the same value again failed");
+    Require(scratch.State() == settled, "storing the same value again touched the file");
+}
+
+// A file over the limit reads as if it held no value, and no call writes it.
+void CheckTooLarge(std::string_view bytes, const ScratchFile& scratch) {
+    const std::string& file = scratch.Write(bytes);
+    Require(ini::WriteIniValue(LastDir.Section, LastDir.Key, "/data/vis", file) == -1,
+            "a plain store into a readable file failed");
+    Require(Read(LastDir, "", file) == "/data/vis", "a plain store reads back differently");
+    scratch.GrowPastLimit();
+    const FileState grown = scratch.State();
+    Require(Read(LastDir, "", file).empty(), "a value was read from too large a file");
+    Require(Read(LastDir, "C:", file) == "C:", "too large a file hides the default");
+    Require(ini::WriteIniValue(LastDir.Section, LastDir.Key, "/data/new", file) == 0,
+            "a plain store into too large a file did not fail");
+    Require(ini::WriteIniValueIfChanged(LastDir.Section, LastDir.Key, "/data/new", file) == 0,
+            "a store into too large a file did not fail");
+    Require(scratch.State() == grown, "too large a file was touched");
 }
 
 }  // namespace
@@ -99,13 +159,21 @@
 
     // Without a default nothing is written.
     const std::string& file = scratch.Write(bytes);
+    const FileState given = scratch.State();
     const std::string stored = Read(LastDir, "", file);
+    Require(scratch.State() == given, "a read without a default touched the file");
     // With one, a missing value is stored and then reads back.
     const std::string withDefault = Read(LastDir, "C:", file);
     Require(withDefault == (stored.empty() ? "C:" : stored), "the default is not taken");
     Require(Read(LastDir, "", file) == withDefault, "the default did not stay");
+    // Once there is a value, a default neither replaces it nor causes a write.
+    const FileState settled = scratch.State();
+    Require(stored.empty() || settled == given, "an unused default touched the file");
+    Require(Read(LastDir, "D:", file) == withDefault, "a default replaced a stored value");
+    Require(scratch.State() == settled, "a read of a stored value touched the file");
 
     Store("/data/vis", bytes, scratch);
     Store(std::string(254, 'x'), bytes, scratch);
+    CheckTooLarge(bytes, scratch);
     return 0;
 }
